The "Add Voices" and "Add Lang" notices are two versions of one text: the same opening sentence about the two speech engines, then the advice, then a yes-or-no question starting with the same words. Today AddVoicesMessage and AddLanguagesMessage each spell out that shared wording and its blank lines. A new engine, or a reworded opening, therefore has to be written twice, and the two notices can drift apart. Keep the shared wording in one place, so that each function states only what is particular to it. The text that users see must stay the same, character for character.

AddVoicesMessage and AddLanguagesMessage both return one long concatenation. Both begin with "This software uses the espeak-ng and flite speech engines as its backbone. If you would like to add", then name what is to be added, then continue with ", you need". Both also end with a paragraph that starts with "Would you like to" and closes with a question mark. Only three pieces really differ: the noun, the advice and the offer.

The cause of the awkwardness is that this frame exists only as repeated literals. Whoever changes the engines has to find the sentence twice, and nothing in the code says that the two copies belong together. The paragraph breaks add to the noise. In AddVoicesMessage the break before the question is even split over two lines, one ending in kCrLf and the next consisting of kCrLf alone, so it is easy to misread as a single line break.

I put the frame into a small function, AddNotice, in the anonymous namespace next to kCrLf. It takes the noun, the advice and the offer, and it supplies the opening, the break before the question, the words "Would you like to" and the question mark. The two public functions then shrink to a call with three arguments. Their names and signatures stay as they are, so the form code that passes their results to a Yes/No message box needs no change.

I considered a smaller step, namely a shared constant for the opening sentence. That sentence has the noun in the middle, so it would need two constants, and the closing question would still be repeated. One template string with numbered placeholders would also work, but the file builds its texts with the plus operator, and three named parameters are easier to follow than placeholder numbers. The breaks inside the voice steps stay with the steps, because the languages notice has no such list.

The cut between the frame and the advice needs care. The voices text reads "you need to:", whereas the languages text reads "you need download and install them", without "to". If the frame contained "to", the languages notice would change. So the frame ends at "you need " with its trailing space, and the voices advice itself begins with "to:". I also leave the step numbers alone: the voices notice has two steps numbered 2. Both oddities deserve a decision about the wording, but this work is about structure, and an existing test compares the result of AddVoicesMessage as a whole.

Take the voices notice around its last step. The present lines give "button in this software.", then "\r\n\r\n", then "Would you like to see the voices available for download on the web?". With AddNotice, the advice ends at "button in this software.", the frame adds the same four characters and "Would you like to ", the offer supplies "see the voices available for download on the web", and the frame closes with "?". The two results are identical.

The languages notice works the same way. The noun "languages" gives "If you would like to add languages, you need ", and the advice continues with "download and install them: flite speaks English only". The advice ends in "espeak-ng-data." and is followed by "\r\n\r\nWould", which is exactly the sequence that an existing test looks for. The two literals of that advice now break at a different word, but adjacent literals are joined by the compiler, so only the spaces at their ends matter. I keep one space after "languages" there.

The existing comparison of the voices text covers the first caller of AddNotice completely. For the languages text, the check I know of covers only the passage around the paragraph break, so a comparison of the whole string would be a useful addition. It should pin the phrase "you need download" as it stands, because that is where a later tidy-up of AddNotice would most easily alter one notice while improving the other. No include is needed, since only QString and its concatenation are used.

@@ -8,39 +8,44 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The frame of the "Add ..." notices: what the user wants more of, the advice
+// that goes on after "you need ", and the offer put as a closing question.
+QString AddNotice(const QString& wanted, const QString& advice, const QString& offer) {
+    return QStringLiteral(
+               "This software uses the espeak-ng and flite speech engines as its backbone. If "
+               "you would like to add ") +
+           wanted + QStringLiteral(", you need ") + advice + kCrLf + kCrLf +
+           QStringLiteral("Would you like to ") + offer + QStringLiteral("?");
+}
+
 }  // namespace
 
 // espeak-ng reads its voices from its data folder at every listing, so a
 // package installed while the program runs shows after "Refresh List".
 // flite's voices are built into its library: there are no more to add.
 QString AddVoicesMessage() {
-    return QStringLiteral(
-               "This software uses the espeak-ng and flite speech engines as its backbone. If "
-               "you would like to add voices, you need to:") +
-           kCrLf + kCrLf +
-           QStringLiteral(
-               "1. Get them from your system's packages: on Debian, the voices of "
-               "espeak-ng come in the package espeak-ng-data (flite's four English voices "
-               "come with this software).") +
-           kCrLf +
-           QStringLiteral(
-               "2. Install that package with your package manager, for example: sudo "
-               "apt install espeak-ng-data") +
-           kCrLf + QStringLiteral("2. Click the 'Refresh List' button in this software.") + kCrLf +
-           kCrLf +
-           QStringLiteral("Would you like to see the voices available for download on the web?");
+    return AddNotice(
+        QStringLiteral("voices"),
+        QStringLiteral("to:") + kCrLf + kCrLf +
+            QStringLiteral(
+                "1. Get them from your system's packages: on Debian, the voices of "
+                "espeak-ng come in the package espeak-ng-data (flite's four English voices "
+                "come with this software).") +
+            kCrLf +
+            QStringLiteral(
+                "2. Install that package with your package manager, for example: sudo "
+                "apt install espeak-ng-data") +
+            kCrLf + QStringLiteral("2. Click the 'Refresh List' button in this software."),
+        QStringLiteral("see the voices available for download on the web"));
 }
 
 QString AddLanguagesMessage() {
-    return QStringLiteral(
-               "This software uses the espeak-ng and flite speech engines as its backbone. If "
-               "you would like to add languages, you need download and install them: flite "
-               "speaks English only, and on Debian the languages of espeak-ng come in the "
-               "package espeak-ng-data.") +
-           kCrLf + kCrLf +
-           QStringLiteral(
-               "Would you like to open the espeak-ng website with its list of "
-               "languages now?");
+    return AddNotice(
+        QStringLiteral("languages"),
+        QStringLiteral(
+            "download and install them: flite speaks English only, and on Debian the languages "
+            "of espeak-ng come in the package espeak-ng-data."),
+        QStringLiteral("open the espeak-ng website with its list of languages now"));
 }
 
 // Speaking and encoding run in child processes polled from the event loop:
